The input pump tests each keep their own raw int arrays and counts for calling `takeEngineKeys`, and the buffer size is repeated as a bare number beside each array. The key-collecting loop also trusts the returned count: if the pump ever reported more keys than it was asked for, the test would read past its own array instead of failing clearly. Have the tests collect engine keys in one shared way, with the engine's batch size stated once and an out-of-range count reported as a test failure. All existing expectations must stay as strict as they are now.

What these tests want from `takeEngineKeys` is a list of keys, but the call has a C-style shape: it fills an array and returns a count. Each place that uses it therefore declares an array, passes its length as a second literal, and interprets the count by itself. The sizes 2, 4 and 32 each appear both in an array declaration and in a call, and nothing but the reader's eye keeps them equal.

The loop in `engineKeysOfAFrame` is the hardest to read. It declares `count` and `asked` in the `for` header, starts `count` at 32 only so that the first pass runs, and uses `count == 32` to mean that the last batch was full. It also builds the range from `batch` to `batch + count` without checking the count. If the pump returned 33 for a capacity of 32, the insert would read one int past the array. If it returned -1, the range would end before it starts. Both are undefined behaviour in the test, where a plain failure is wanted.

I will add one free function, `takeBatch`, which asks a given pump for up to `capacity` keys and returns exactly the keys it got as a vector. It belongs outside the fixture because the endless-source test is a plain `TEST` with its own `InputPump`, so a fixture member would not reach it. A named constant, `kEngineBatch`, holds the 32 that the fixture loop and the endless-source test share. The capacities 2 and 4 stay as literals, since they are choices local to their tests.

The count check goes inside `takeBatch`, so every batch passes through it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` with the count and the capacity in the message, then return an empty vector. The test is already marked as failed at that point, so a later expectation of an empty result cannot hide the fault. In the frame loop the empty vector is shorter than a full batch, which ends the loop.

A capacity of 0 needs care. The detached-pump test makes such a call today with a real array, and the `data()` of an empty vector may be null, which would quietly turn it into a different call. I therefore allocate one element more than the capacity. The pump is still told the true capacity, and the vector is cut down to the count afterwards, so the spare element never reaches a test.

The frame loop must ask exactly as before: at most 64 times, stopping after the first batch that is not full. In the burst test, 103 engine keys are expected in total and 2 are taken first, which leaves 101. The present loop gets counts of 32, 32, 32 and 5, and ends because 5 is not 32. The new loop gets vectors of the same four sizes and breaks because 5 is less than `kEngineBatch`. When the remaining keys are an exact multiple of 32, both forms make one more call, which comes back empty.

In that burst test the first two keys can now start the `keys` vector directly, so the copy out of `first` disappears. The `ASSERT_EQ` on two keys stays as a check on the vector's size, and the extra Space is still typed between the first batch and the rest, because that order is the point of the case. Where a test expects no keys, I compare with an empty vector instead of a count of 0. The condition is the same, but a failure then prints the keys that were left over.

No new cases are needed, since the pump's behaviour is not in question. What has to hold is that each present expectation keeps its strength: two keys first, none after the burst, none from a detached pump at capacities 4 and 0, and a full batch of 32 from the endless source. In that last test the batch is still taken before `endless.reads` is compared with its limit, so the limit covers the same single call.

@@ -36,18 +36,33 @@
     long reads = 0;
 };
 
+// How many keys the engine asks for at once.
+constexpr std::size_t kEngineBatch = 32;
+
+// The keys the pump hands out when asked once for up to `capacity`.
+std::vector<int> takeBatch(InputPump& pump, std::size_t capacity) {
+    std::vector<int> keys(capacity + 1);  // one spare: a real buffer even for a capacity of 0
+    const int count = pump.takeEngineKeys(keys.data(), static_cast<int>(capacity));
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+        ADD_FAILURE() << "takeEngineKeys returned " << count << " for a capacity of " << capacity;
+        return {};
+    }
+    keys.resize(static_cast<std::size_t>(count));
+    return keys;
+}
+
 class InputPumpTest : public ::testing::Test {
 protected:
     void SetUp() override { pump.attach(&source); }
 
-    // What the engine would get in one frame, asking in batches of 32 as it
-    // does (a pump that never empties stops the asking after 64 batches).
+    // What the engine would get in one frame, asking again after a full batch
+    // as it does (a pump that never empties stops the asking after 64 batches).
     std::vector<int> engineKeysOfAFrame() {
         std::vector<int> all;
-        int batch[32];
-        for (int count = 32, asked = 0; count == 32 && asked < 64; ++asked) {
-            count = pump.takeEngineKeys(batch, 32);
-            all.insert(all.end(), batch, batch + count);
+        for (int asked = 0; asked < 64; ++asked) {
+            const std::vector<int> batch = takeBatch(pump, kEngineBatch);
+            all.insert(all.end(), batch.begin(), batch.end());
+            if (batch.size() < kEngineBatch) break;
         }
         return all;
     }
@@ -74,16 +89,15 @@
     source.type(burst);
     // The end check may read the queue before the engine's controls do.
     EXPECT_TRUE(pump.takeEscapePress());
-    int first[2];
-    ASSERT_EQ(pump.takeEngineKeys(first, 2), 2);
+    std::vector<int> keys = takeBatch(pump, 2);
+    ASSERT_EQ(keys.size(), 2u);
     source.type({In::Space});  // arrives before the next frame, behind the keys not taken
-    std::vector<int> keys(first, first + 2);
     const std::vector<int> rest = engineKeysOfAFrame();
     keys.insert(keys.end(), rest.begin(), rest.end());
     std::vector<int> expected(100, VRL_KEY_RIGHT);
     expected.insert(expected.end(), {VRL_KEY_LEFT, VRL_KEY_SPACE, VRL_KEY_SPACE});
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(pump.takeEngineKeys(first, 2), 0);
+    EXPECT_EQ(takeBatch(pump, 2), std::vector<int>{});
     EXPECT_FALSE(pump.takeEscapePress()) << "one Escape press is reported once";
     EXPECT_FALSE(pump.quitRequested()) << "Escape is not a quit request";
 }
@@ -92,19 +106,17 @@
     source.type({In::Right, In::Escape, In::CtrlC});
     pump.drain();
     pump.attach(nullptr);
-    int keys[4];
-    EXPECT_EQ(pump.takeEngineKeys(keys, 4), 0);
+    EXPECT_EQ(takeBatch(pump, 4), std::vector<int>{});
     EXPECT_FALSE(pump.quitRequested()) << "a quit from the old console outlived it";
     EXPECT_FALSE(pump.takeEscapePress());
-    EXPECT_EQ(pump.takeEngineKeys(keys, 0), 0);
+    EXPECT_EQ(takeBatch(pump, 0), std::vector<int>{});
 }
 
 TEST(InputPump, ASourceThatNeverRunsDryCannotHoldTheFrameOrMemory) {
     EndlessSource endless;
     InputPump pump;
     pump.attach(&endless);
-    int keys[32];
-    EXPECT_EQ(pump.takeEngineKeys(keys, 32), 32);
+    EXPECT_EQ(takeBatch(pump, kEngineBatch).size(), kEngineBatch);
     EXPECT_LE(endless.reads, static_cast<long>(InputPump::kMaxWaitingKeys) + 1);
 }
 
